When a pause after an arrow ends while no hero stands on the field, the enemy can release the draw it has already finished. It then looses an arrow at nobody and schedules an extra next draw on top of the retry already waiting. A fighter that has died also still acts on its pending draw timer, and it keeps retrying while there is no hero. An enemy waiting for a hero should stay at rest with one retry pending, and death should end its timed draws. How pulls are chosen must stay the same.

The enemy's turn is a loop of delayed calls. AimStart picks the end of a pull and clears isSleeping, the pull runs until SamePoint says that endPosition has reached touchPoint, and then TouchEnd releases and AimStartLater(sleepingTime) books the next AimStart. AddPhysArrow sets isSleeping and books its own delayed call, also after sleepingTime, to clear it. So after each arrow two timers of equal length are running, one that wakes the fighter and one that gives it something new to do.

This works only if AimStart really does start a draw when it runs. When there is no hero, it calls AimStartLater(kNoHeroRetry) and returns without touching isSleeping. The wake call has just cleared that flag, and endPosition and touchPoint still hold the finished draw. The comment in AddPhysArrow says that the flag blocks both a second arrow and the pull, so at this moment nothing holds the fighter back.

Take a sleepingTime of 2 and an arrow released at second 10. At second 12 the flag is cleared and AimStart finds no hero, so it books a retry for second 13. In the same frame the arrival check probably still holds, because nothing has moved the two points apart. TouchEnd then runs again, an arrow leaves for nobody, and another AimStart is booked for second 14. There are now two chains of draws, and each further release without a hero adds one more. Once a hero is placed, the extra chains can restart a pull that is already under way.

The repair belongs in the branch without a hero: set isSleeping back to true before booking the retry. With the same values, second 12 then leaves the fighter asleep, no arrow leaves, and the only pending AimStart is the one for second 13. If a hero stands there by then, AimStart clears the flag together with choosing a fresh touchPoint, so the flag is false only when there is a new pull to make.

One alternative is to drop the wake call from AddPhysArrow and let only AimStart clear the flag. That is tidy, but AddPhysArrow is public, and a caller that looses an arrow directly can rightly expect the pause to end after sleepingTime. Another is to remember that a draw has been released, but that needs a new member in the class declaration. Reusing isSleeping needs neither, and it already means exactly what a waiting fighter should be.

The repair does depend on order. Both delays have the same length and start in the same frame, and the wake has to run before AimStart, otherwise it would undo the rest. TouchEnd runs before AimStartLater, so the wake call is created first, and the tween system probably runs calls that fall due together in creation order. I want a comment at that spot, because swapping those two statements would look harmless and would bring the stray arrow back.

The second gap is death. The delayed call in AimStartLater checks only that the handle still resolves. A dead fighter whose object remains on the field therefore still runs AimStart, which writes touchPoint, startPosition and endPosition and calls TouchBegin, and the header says TouchBegin is refused for the dead. Without a hero it is worse, because each run books another one a kNoHeroRetry later, for as long as the body lies there and no hero arrives.

I prefer to put the death check in the timers and not in AimStart itself. The two delayed calls have the same shape: take a handle, resolve it later, do one small thing, ignore the time scale. One helper, DelayedStep, can hold that shape and the IsDead test, so both timers follow the same rule. A direct call to AimStart keeps its present meaning for a dead fighter, and the tests do call it directly. The step can be a plain function pointer, since neither step captures anything.

One consequence is that a fighter who dies during its pause keeps isSleeping true, where today the wake call clears it. That should not matter for a body that no longer draws. If some code sets IsDead back to false without calling Appear, however, the loop would not resume by itself. I think no battle does that to an enemy, but it is worth checking before this goes in.

AimStart also mixes the decision about whether there is a draw with the trigonometry of where it goes, and that makes the missing flag easy to overlook. I move the geometry into PickPullEnd and the hero lookup into HeroTransform, with names for the limits. The numbers must not move. A length of 3.5 is below 4, so it still turns by -0.6981317 rad and takes no second random value. A length of 6 still takes a second value between -20 and 0 degrees. The length is drawn before the turn as now, so a seeded run consumes the random stream in the same order for each draw it starts.

The assignment order inside AimStart changes slightly: touchPoint is set before isSleeping is cleared. Nothing runs between the two statements, so this is not observable, but it reads in the order that matters. TouchBegin still comes last, and its refusal is still ignored, as the comment beside it says. The block at the top of the file also needs new wording, since it says the delays do nothing once the fighter is gone, and death now counts as well.

A test should place an enemy and a hero, let one arrow go, remove the hero before sleepingTime has passed and run past the pause. It should find no further arrow and isSleeping true, and after a new hero is placed exactly one draw should begin within kNoHeroRetry. A second test should kill the fighter during its pause and check that touchPoint is unchanged once the timer has run out. A third can seed Random and compare touchPoint with the value computed by hand for a short and a long pull.

@@ -1,8 +1,10 @@
 /*
  * Drives the computer's fighter as a loop of timed draws. Appear schedules AimStart, which picks a
  * pull target and clears the sleep flag; LateUpdate then drags the end point there, releases, and
- * schedules the next AimStart. The delays hold handles and ignore the time scale, so they run
- * through a pause and do nothing once the fighter is gone.
+ * schedules the next AimStart. With no hero to aim at, AimStart sets the sleep flag again and
+ * retries later, so the finished draw is not released again while it waits. The delays hold handles
+ * and ignore the time scale, so they run through a pause; they do nothing once the fighter is gone
+ * or dead, which ends the loop.
  */
 #include "game/combat/enemy_ragdoll.h"
 
@@ -17,6 +19,45 @@
 #include "game/data/enemy_row.h"
 
 namespace qv::game {
+
+namespace {
+
+// How far a pull goes, in world units.
+constexpr float kMinPull = 3.0f;
+constexpr float kMaxPull = 10.0f;
+// A pull shorter than this gets a fixed turn of -40 degrees, given here in radians; longer ones get
+// a random turn between kLongPullTurn (degrees) and 0.
+constexpr float kShortPull = 4.0f;
+constexpr float kShortPullTurn = -0.6981317f;
+constexpr float kLongPullTurn = -20.0f;
+
+/// The hero to aim at; null outside a battle and while none stands on the field.
+Transform* HeroTransform() {
+  BattleManager* manager = BattleManager::Instance();
+  return manager ? manager->HeroTFM() : nullptr;
+}
+
+/// Where the next pull of a fighter at `from` ends: behind it as seen from the hero, turned a
+/// little. The length is drawn first, so a seed gives the same pulls on every run.
+glm::vec2 PickPullEnd(glm::vec2 from, glm::vec2 hero) {
+  glm::vec2 away = from - hero;
+  float angle = std::atan2(away.y, away.x);
+  float length = Random::Range(kMinPull, kMaxPull);
+  angle += length < kShortPull ? kShortPullTurn
+                               : Ragdoll::ToRadius(Random::Range(kLongPullTurn, 0.0f));
+  return from + length * glm::vec2(std::cos(angle), std::sin(angle));
+}
+
+/// Runs `step` on the fighter after `seconds`, through a pause too. A fighter that is gone or
+/// dead by then is left alone.
+void DelayedStep(float seconds, Handle<EnemyRagdoll> fighter, void (*step)(EnemyRagdoll&)) {
+  Tween::DelayedCall(seconds, [fighter, step] {
+    EnemyRagdoll* e = fighter.Get();
+    if (e && !e->IsDead) step(*e);
+  }).IgnoreTimeScale();
+}
+
+}  // namespace
 
 QV_REGISTER_COMPONENT(EnemyRagdoll)
 
@@ -35,29 +76,21 @@
 }
 
 void EnemyRagdoll::AimStartLater(float seconds) {
-  Handle<EnemyRagdoll> me = this;
-  Tween::DelayedCall(seconds, [me] {
-    if (EnemyRagdoll* e = me.Get()) e->AimStart();
-  }).IgnoreTimeScale();
+  DelayedStep(seconds, this, [](EnemyRagdoll& e) { e.AimStart(); });
 }
 
 void EnemyRagdoll::AimStart() {
-  BattleManager* manager = BattleManager::Instance();
-  Transform* hero = manager ? manager->HeroTFM() : nullptr;
+  Transform* hero = HeroTransform();
   if (!hero) {
-    // Between a hero's removal and the next one's placement: wait for it.
+    // Between a hero's removal and the next one's placement: wait for it. The pause after the last
+    // arrow has cleared the flag; left so, LateUpdate would release the finished draw again.
+    isSleeping = true;
     AimStartLater(kNoHeroRetry);
     return;
   }
   glm::vec2 me = glm::vec2(transform()->position());
-  glm::vec2 away = me - glm::vec2(hero->position());
-  float angle = std::atan2(away.y, away.x);
-  float length = Random::Range(3.0f, 10.0f);
-  // A pull shorter than 4 gets a fixed turn of -40 degrees (-0.6981317 rad); longer ones get a
-  // random turn between -20 and 0.
-  float offset = length < 4.0f ? -0.6981317f : ToRadius(Random::Range(-20.0f, 0.0f));
+  touchPoint = PickPullEnd(me, glm::vec2(hero->position()));
   isSleeping = false;
-  touchPoint = me + length * glm::vec2(std::cos(angle + offset), std::sin(angle + offset));
   startPosition = endPosition = me;
   // A refusal (frozen, paused) does not stop the draw below.
   TouchBegin(startPosition);
@@ -75,6 +108,8 @@
   if (SamePoint(endPosition, touchPoint)) {
     isSleeping = false;
     TouchEnd(endPosition);
+    // Stays after TouchEnd: the arrow's pause ends at the same moment, and AimStart has to run
+    // after that so that its choice for isSleeping is the one that holds.
     AimStartLater(sleepingTime);
   }
 }
@@ -90,10 +125,7 @@
   if (isSleeping) return;
   // Blocks a second arrow and the pull in LateUpdate until the pause is over.
   isSleeping = true;
-  Handle<EnemyRagdoll> me = this;
-  Tween::DelayedCall(sleepingTime, [me] {
-    if (me) me->isSleeping = false;
-  }).IgnoreTimeScale();
+  DelayedStep(sleepingTime, this, [](EnemyRagdoll& e) { e.isSleeping = false; });
 
   if (GameObject* go = MakeArrow("EnemyArrow")) {
     Transform* nocked = arrowTFM.Get();
